The fixture in the browser tests has a `dumping_` switch for the page dump, but its own comment admits that nothing clears it. The state in which the program has no dump folder is therefore untested through that switch. The large-page fixture ignores the switch and always hands out the folder. Please make the switch work there too. Cover dumping turned off after a dump has already been written, for a normal posting page and for one over the pre-fill limit. Users who do not dump must still get the same filling, with no file written.

The `dumpFolder` hook returns an optional path, and the header states its contract briefly: where each page read is dumped, and no dump when there is none. The fixture's `SetUp` already models both answers, because its hook returns `std::nullopt` when `dumping_` is false. The comment above that hook says that nothing clears the flag, so the `std::nullopt` branch is dead code in the tests. The gap is in the coverage, and I have no reason to think the program itself behaves wrongly.

The large-page fixture has a second form of the same gap. It builds its own hooks, and its `dumpFolder` lambda returns `dumpDir_.path()` without looking at `dumping_`. A test there that set `dumping_` to false would still hand the adapter a folder, and the dump would still be written. The flag would appear to work while doing nothing, which is worse than having no flag.

I want one definition of the hook's answer, so I move the decision into a fixture method, `DumpFolder`, and let both lambdas call it. The alternative is to copy the `if (!dumping_)` check into the second lambda. That is shorter, but two copies of this decision could drift apart, and the two lambdas already differ. The method has the same return type as the hook, so the lambdas need no explicit return type any more.

For a concrete value, take a temporary folder `/tmp/d` and `dumping_` set to false. Under the present lines the `SetUp` hook answers `std::nullopt`, while the large-page hook answers `/tmp/d`. Under the new lines both answer `std::nullopt`. With `dumping_` true both answer `/tmp/d`, before and after, and true is the flag's default. Tests that leave the flag alone therefore get the same folder as today.

The obvious test clears the flag, loads a page and checks that no file exists. On its own that proves very little, because an adapter that was never told about `dumpDir_` could hardly write there. The mistake worth catching is an adapter that asks for the folder once and keeps it. The header says the hooks are asked at the moment they are needed, so switching dumping off between two loads has to take effect on the second one.

So each new test starts with a load while dumping is on, and then removes the file that this load wrote. `QFile::remove` returns false when there is nothing to remove, so asserting on its result also proves that the first load really did dump. Only then does the test clear `dumping_` and load the same page again. If the file exists afterwards, the second load wrote it, and the adapter must have used a remembered folder.

On the normal page, filling must not depend on dumping. I change the callsign to `JA2XYZ` before the second load and expect that value in the `CallSignTo` field with `kLightGreen`, since its flag is true. That value cannot come from the first load, so it shows that the second document was filled by itself. The test then sets `dumping_` to true again and looks for `name=Password` in the dump. This covers the opposite transition, and it also shows that the path the test checks for absence is the one the program writes to.

The page over the limit deserves its own case, because the header declares a separate `DumpLongBody` step, so a long body probably takes another route to the file. `kPrefillBodyLimit` is 4194304, and the existing factor of 5/4 asks for a page of 5242880 bytes, which is what the new test uses as well. With dumping off such a page is neither filled nor dumped, so the adapter has nothing left to do with it. It must still report the document as handled, and the assertion on `Load` pins that down. The test also expects `prefilled` to be false, `snapshots_` to stay at 0 and the body shown to be longer than the limit.

The checks need the dump's file name in several places. At present `Dump` builds it inline from `dumpDir_` and `PeloDbg.txt`. I put that into a small `DumpPath` method, which `Dump` and the new checks share. A typing slip in a separate copy of the name would be dangerous here, because a check that a file is absent passes happily for a misspelt name. No new include is needed, since `QFile` is already used for reading the dump.

Two comments become false and have to change with the code: the one saying that nothing clears `dumping_`, and the one saying that the large-page hook always returns `dumpDir_`. I check only for the dump file and not for an empty folder, because the hook's contract does not say whether a dump leaves anything else beside that file. The large test does load its page twice, which costs some time, but without the first load it could not detect a remembered folder.

@@ -85,13 +85,8 @@
             ++snapshots_;
             return spot_;
         };
-        // Returning nullopt would turn dumping off. Nothing here clears dumping_, so every handled
-        // page is dumped into dumpDir_.
-        hooks.dumpFolder = [this]() -> std::optional<std::filesystem::path> {
-            if (!dumping_)
-                return std::nullopt;
-            return dumpDir_.path().toStdString();
-        };
+        // Pages are dumped into dumpDir_ unless a test clears dumping_.
+        hooks.dumpFolder = [this] { return DumpFolder(); };
         // The hook's answer is allowNewWindow_. Per NewWindowsOnlyWhenAllowed, 0 refuses, and 1 or
         // -1 opens a window.
         hooks.allowNewWindow = [this] {
@@ -122,11 +117,18 @@
     }
 
     QVariant Js(const QString& script) { return RunScript(view_.page(), script); }
+    // The answer of the dumpFolder hook: nullopt, which turns dumping off, while dumping_ is false.
+    std::optional<std::filesystem::path> DumpFolder() const {
+        if (!dumping_)
+            return std::nullopt;
+        return dumpDir_.path().toStdString();
+    }
+    QString DumpPath() const { return dumpDir_.filePath("PeloDbg.txt"); }
     // The latest dump, back in UTF-8.
     std::string Dump() const {
         // The dump is written in CP932 and converted here so that tests can search it for UTF-8
         // literals. A missing or unreadable file gives an empty string.
-        QFile file(dumpDir_.filePath("PeloDbg.txt"));
+        QFile file(DumpPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return text::Cp932ToUtf8(file.readAll().toStdString());
@@ -186,6 +188,26 @@
     spot_.callsign = {"JA2XYZ", false};
     ASSERT_TRUE(Load(standin_.PostingPage()));
     EXPECT_EQ(Field("CallSignTo"), QStringList({"JA2XYZ", kYellow}));
+}
+
+// The folder is asked for on each load: one given earlier is not used once dumping is off.
+TEST_F(PostingBrowserTest, FillsButDoesNotDumpWhileDumpingIsOff) {
+    ASSERT_TRUE(Load(standin_.PostingPage()));
+    // Removing the first dump also shows that it was written.
+    ASSERT_TRUE(QFile::remove(DumpPath()));
+
+    dumping_ = false;
+    spot_.callsign = {"JA2XYZ", true};
+    bool prefilled = false;
+    ASSERT_TRUE(Load(standin_.PostingPage(), &prefilled));
+    EXPECT_TRUE(prefilled);
+    EXPECT_EQ(Field("CallSignTo"), QStringList({"JA2XYZ", kLightGreen}));
+    EXPECT_FALSE(QFile::exists(DumpPath()));
+
+    // Turned on again, the next load is dumped.
+    dumping_ = true;
+    ASSERT_TRUE(Load(standin_.PostingPage()));
+    EXPECT_NE(Dump().find("name=Password"), std::string::npos);
 }
 
 TEST_F(PostingBrowserTest, LeavesPagesOfAnotherOriginUntouched) {
@@ -480,7 +502,7 @@
             std::make_unique<Standin>(QStringList{"--posting-page-file", file.fileName()});
         posting_ = standin->PostingPage();
         // The fixture's adapter is destroyed before a new one is built. Its dump folder hook
-        // always returns dumpDir_, so a page left unfilled is still dumped.
+        // follows dumping_ as in SetUp.
         browser_ = nullptr;
         PostingBrowserHooks hooks;
         hooks.postingPageAddress = [this] { return posting_; };
@@ -488,9 +510,7 @@
             ++snapshots_;
             return spot_;
         };
-        hooks.dumpFolder = [this]() -> std::optional<std::filesystem::path> {
-            return dumpDir_.path().toStdString();
-        };
+        hooks.dumpFolder = [this] { return DumpFolder(); };
         browser_ = std::make_unique<PostingBrowser>(&view_, &stop_, hooks);
         // The caller must keep the returned Standin alive while the page is loaded.
         return standin;
@@ -525,6 +545,21 @@
     EXPECT_NE(dumped.find("<p id=last>END</p>"), std::string::npos);
     // Two filler lines meet in this string, which shows the filler reached the dump uncut.
     EXPECT_NE(dumped.find("ABCDEFGHIJ 0123456789 東京都港区\n0123456789"), std::string::npos);
+}
+
+// With dumping off nothing is left to do for such a page, but it is still reported as handled.
+TEST_F(LargePostingPageTest, PageOverTheLimitIsNotDumpedWhileDumpingIsOff) {
+    const auto standin = ServePage(1000, kPrefillBodyLimit * 5 / 4);
+    ASSERT_TRUE(Load(posting_));
+    ASSERT_TRUE(QFile::remove(DumpPath()));
+
+    dumping_ = false;
+    bool prefilled = true;
+    ASSERT_TRUE(Load(posting_, &prefilled));
+    EXPECT_FALSE(prefilled);
+    EXPECT_EQ(snapshots_, 0);
+    EXPECT_GT(BodyLength(), kPrefillBodyLimit);
+    EXPECT_FALSE(QFile::exists(DumpPath()));
 }
 
 TEST_F(LargePostingPageTest, PageUnderTheLimitWithManyMarkersIsFilled) {
